Several tests of what the file cache promises when things go wrong run on the cache store alone: copies left by a killed write, something else at the store's place, an unreadable file, an unknown class, failed saves. The memory-only and second-start tests do the same. The enciphered document store makes the same promises, so a regression there could pass unnoticed. Run these tests on both stores, with a failure naming the store. Also check that memory-only values are absent after a restart, and that a change kept through a failed write is saved once the folder is usable again.

The two stores share one class, PULSEFileCacheController, and its header states the guarantees for both: leftover copies go with the first write, anything odd at the file's or folder's place is moved aside, an unreadable file is not written over, and a failed write stays in memory. The tests I am looking at call startCache() and build their paths from cachePath() or the caches folder. They therefore prove those guarantees for type 0 only.

That gap matters because the document store does not take quite the same route. Its bytes pass through the cipher on the way in and out, its folder is PulseDocument under the documents folder, and it has its own version key. A mistake in any step that depends on the type, such as treating an undecipherable read as an unreadable one, could leave every cache-only check green while the document store loses data.

The body of AFileThatCannotBeReadAtTheStartIsNeverWrittenOver shows this well. It saves "kept" under "k", starts the store in a child without descriptors, expects the write of "m" to fail, then gives the descriptors back and expects "k" to come back. Today "k" is only ever read from the plain archive. On the document store the same steps also have to decipher the old table, lay "m" and "a" over it and encipher the result, and nothing here checks that.

The setObjects test already has a loop over both start functions, and its closing brace stands right above the failed-save part. I could wrap the other bodies in the same kind of loop, but it fits them badly. Two of them replace a whole root folder with a file, so the second pass would run in a home the first one has spoiled. The log check for "unknown class TestGoneClass" would also be satisfied in the second pass by a line from the first.

A value-parameterized fixture avoids both problems. gtest builds a new fixture object for each parameter, so each store should get its own home and its own log lines, as separate tests do now. The bodies keep their indentation and their order of steps, and the test name says which store failed. gtest is already in use here, so no new dependency comes in.

The parameter can be the store type itself, the std::int64_t that startShareInstance and shareInstanceWithType already take. The fixture derives from FileCache and answers a few questions from it: how the store starts, where its file lies, which folder holds that file, which folder lies above that, and which bytes its file holds for a table. Deriving the folders from the file's path with deletingLastPathComponent means there is only one place to get a path right.

The leftover copies are the clearest example of a value that must follow the store. At present the name is ".PULSEJSON.tmp-" plus a pid and "-Ab12Cd" whatever store is meant. If I only swapped the start function, the document store would never look for such a copy and the test would fail for the wrong reason. Taking the last component of the store's path gives ".PULSEJSON.tmp-" for type 0 and ".PULSEDocument.tmp-" for type 1, both followed by the same pid and suffix.

ASecondStartKeepsTheFirstStore needs its expectations turned around for the document store. Today the second start passes "Other", type 0 and true, and expects the name PULSEJSON and no AES. For type 1 the contradicting flag is false, and the surviving store must still report AES. So I pass the opposite of the real flag and compare isAESEnable() with what the type should have. With type 1 that means passing false and expecting true; with type 0 the arguments and expected values are exactly those of today.

The failed save of several values sits at the end of a test whose first half already covers both stores. I split it into a test of its own, because it replaces the root folder and needs a home nobody else uses afterwards. It saves "one" first, which makes sure the root folder exists before it is removed. The save of "two" must then answer false and "two" must still be readable, as now.

The memory-only test claims in its name that such values are never saved, yet it only looks at cacheObject(), which is still memory. I want it to cross a restart. After removeAllObjects() it puts the transient value under "t" again and a plain "kept" under "a", restarts, and expects "a" to be there and "t" to be absent. Checking "a" as well matters, since otherwise a store that saved nothing at all would pass. I place this after the existing checks, so the one that removeAllObjects() clears "p" keeps its meaning.

AFailedWriteKeepsTheChangeInMemory stops at the point where synchronize() answers false. Keeping a change in memory is useful only if a later save can write it, so I continue from there. The file at the root folder's place goes, the store's folder is made again, synchronize() must answer true, and after a restart both "a" and "k" must hold their values. The header says synchronize() writes the persisted table, so this follows from its contract. I create the store's folder explicitly, so the check does not depend on which call makes it.

For the shapes placed at a store's path, only the path and the start function depend on the type. With the document store the "file at the folder" shape lands on PulseDocument instead of Pulse, and the header promises the same treatment for both names. The lstat check on the ".damaged" entry and the "moved aside" line stay as they are, and so does the clean-up between shapes. The comment that names only "Pulse" has to mention the other folder too.

The unknown-class test writes its file by hand, so it needs the right form for each store. For type 0 that is still the bare archive; for type 1 the same archive goes through encipher() with the store's own key. In both cases "uid" must read 5, "gone" must read as null, and the class name must be logged. Because each run is a separate test, that log line should come from the store being tested.

There are two costs. The oversized-value check allocates kMaxFileSize bytes, 128 MiB, and now does so once per store, with the cipher possibly running over it for the document store. I accept that, because the size limit is one of the shared guarantees. The converted tests also get new names in the runner, so any filter that lists them by their FileCache names still has to be checked.

@@ -6,7 +6,8 @@
  * again as a new process would. UserDefaults version and first-start keys decide whether a start
  * takes over older JSON files or an older archive, or reads the current archive. The tests cover
  * persistence, writes through per-process temporary copies, damaged files, things other than files
- * at the store's paths, and failed writes that keep changes in memory.
+ * at the store's paths, and failed writes that keep changes in memory. The tests of
+ * EachFileCacheStore run once for each of the two stores.
  */
 #include "PushTest.h"
 
@@ -105,7 +106,30 @@
     }
 };
 
+// What both stores promise alike: each of these tests runs once per store type, as a test of its own, and
+// reaches the store and its file through the members here.
+class EachFileCacheStore : public FileCache, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    static bool isDocument() { return GetParam() == Store::kCacheTypeDocument; }
+    static std::shared_ptr<Store> startStore() { return isDocument() ? startDocument() : startCache(); }
+
+    std::string storePath() const { return isDocument() ? documentPath() : cachePath(); }
+    // The store's own folder, and the folder above it (caches or documents).
+    std::string storeFolder() const { return platform::deletingLastPathComponent(storePath()); }
+    std::string storeRoot() const { return platform::deletingLastPathComponent(storeFolder()); }
+    // The table as the store's file holds it: enciphered for the document store, a bare archive otherwise.
+    static Bytes fileBytes(const ArchiveValue& table) {
+        return isDocument() ? encipher(archive(table)) : archive(table);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, EachFileCacheStore,
+                         ::testing::Values(Store::kCacheTypeCache, Store::kCacheTypeDocument),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == Store::kCacheTypeDocument ? "Document" : "Cache");
+                         });
 
 // A start with nothing on disk writes no file. It sets both version keys to 1, reports each
 // store's user folder name and root path, and logs nothing.
@@ -148,7 +172,7 @@
 
 // A write killed before its rename leaves its copy of the table beside it: the next process's first write
 // removes those of ended processes, and keeps those of one that runs.
-TEST_F(FileCache, CopiesLeftByAKilledWriteAreRemovedByTheNextProcesssFirstWrite) {
+TEST_P(EachFileCacheStore, CopiesLeftByAKilledWriteAreRemovedByTheNextProcesssFirstWrite) {
     // The child exits at once and is reaped, so its pid names a process that has ended. The
     // parent's pid, used for "running", names a live one.
     const pid_t ended = ::fork();
@@ -156,21 +180,22 @@
     if (ended == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const std::string folder = platform::deletingLastPathComponent(cachePath());
-    // Leftover copies are named ".PULSEJSON.tmp-" followed by the writer's pid and a suffix.
-    const std::string left = folder + "/.PULSEJSON.tmp-" + std::to_string(ended) + "-Ab12Cd";
-    const std::string running = folder + "/.PULSEJSON.tmp-" + std::to_string(::getppid()) + "-Ab12Cd";
+    // Leftover copies are named after the store's file: a dot, its name, ".tmp-", the writer's pid and a
+    // suffix.
+    const std::string copy = storeFolder() + "/." + platform::lastPathComponent(storePath()) + ".tmp-";
+    const std::string left = copy + std::to_string(ended) + "-Ab12Cd";
+    const std::string running = copy + std::to_string(::getppid()) + "-Ab12Cd";
     write(left, std::string(100000, 'x'));
     write(running, "theirs");
-    auto cache = startCache();
-    ASSERT_TRUE(cache);
-    EXPECT_TRUE(cache->setObject("kept", "a"));
+    auto store = startStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->setObject("kept", "a"));
     // The 100,000-byte copy of the ended process is gone, the live process's copy is kept, and the
     // write itself still reached the store file.
     EXPECT_FALSE(fileExists(left));
     EXPECT_TRUE(fileExists(running));
     restart();
-    EXPECT_EQ(startCache()->objectForKey("a"), ArchiveValue("kept"));
+    EXPECT_EQ(startStore()->objectForKey("a"), ArchiveValue("kept"));
 }
 
 // setObjects has three results. It gives true when a change was saved. It gives nullopt when
@@ -193,20 +218,25 @@
         EXPECT_EQ(store->objectForKey("a"), ArchiveValue("one"));
         restart();
     }
-    // A failed save (a file where the caches folder should be: the store's folder cannot be made in it)
-    // answers false and keeps the values in memory.
-    auto store = startCache();
-    const std::string caches = m_home.folders().caches();
-    // Replacing the caches folder with a file makes creating the store's folder fail.
-    ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(caches).ok());
-    ASSERT_TRUE(platform::FileManager::defaultManager().createFile(caches, {'x'}).ok());
+}
+
+// A failed save (a file where the caches or documents folder should be: the store's folder cannot be made
+// in it) answers false and keeps the values in memory.
+TEST_P(EachFileCacheStore, SeveralValuesWhoseSaveFailsStayInMemory) {
+    auto store = startStore();
+    // The first save also makes sure that the folder replaced below is there.
+    ASSERT_EQ(store->setObjects({{"a", ArchiveValue("one")}}), true);
+    const std::string root = storeRoot();
+    // Replacing the folder above the store's own with a file makes creating the store's folder fail.
+    ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(root).ok());
+    ASSERT_TRUE(platform::FileManager::defaultManager().createFile(root, {'x'}).ok());
     EXPECT_EQ(store->setObjects({{"a", ArchiveValue("two")}}), false);
     // The failed save still leaves "two" readable from memory.
     EXPECT_EQ(store->objectForKey("a"), ArchiveValue("two"));
 }
 
-TEST_F(FileCache, MemoryOnlyValuesAreNeverSavedAndNullRemovesThemToo) {
-    auto store = startCache();
+TEST_P(EachFileCacheStore, MemoryOnlyValuesAreNeverSavedAndNullRemovesThemToo) {
+    auto store = startStore();
     // The store itself answers for the type-1 value and returns the same object. Only cacheObject,
     // the table that is saved, leaves it out.
     auto transient = std::make_shared<Transient>(1);
@@ -226,6 +256,14 @@
     EXPECT_TRUE(store->removeAllObjects());
     EXPECT_FALSE(store->hasObjectForKey("t"));
     EXPECT_FALSE(store->hasObjectForKey("p"));
+
+    // The next process finds the plain value saved beside a memory-only one, and not the memory-only one.
+    store->setObject(transient, "t");
+    EXPECT_TRUE(store->setObject("kept", "a"));
+    restart();
+    store = startStore();
+    EXPECT_EQ(store->objectForKey("a"), ArchiveValue("kept"));
+    EXPECT_FALSE(store->hasObjectForKey("t"));
 }
 
 TEST_F(FileCache, TheDocumentFileIsEncipheredAndTheCacheFileIsNot) {
@@ -256,18 +294,18 @@
     EXPECT_EQ(Store::startShareInstance("x", 5, false), nullptr);
 }
 
-TEST_F(FileCache, ASecondStartKeepsTheFirstStore) {
-    auto first = startCache();
-    // The second start has a different name and AES flag but returns the first store unchanged.
-    // Writes still go to PULSEJSON, and nothing named Other appears.
-    auto second = Store::startShareInstance("Other", 0, true);
+TEST_P(EachFileCacheStore, ASecondStartKeepsTheFirstStore) {
+    auto first = startStore();
+    // The second start has a different name and the opposite AES flag but returns the first store
+    // unchanged. Writes still go to the first store's file, and nothing named Other appears.
+    auto second = Store::startShareInstance("Other", GetParam(), !isDocument());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->cacheName(), "PULSEJSON");
-    EXPECT_FALSE(second->isAESEnable());
+    EXPECT_EQ(second->cacheName(), platform::lastPathComponent(storePath()));
+    EXPECT_EQ(second->isAESEnable(), isDocument());
     second->setObject(1, "k");
-    EXPECT_TRUE(fileExists(cachePath()));
-    EXPECT_FALSE(fileExists(m_home.folders().caches() + "/Pulse/Other"));
-    EXPECT_EQ(Store::shareInstanceWithType(0), first);
+    EXPECT_TRUE(fileExists(storePath()));
+    EXPECT_FALSE(fileExists(storeFolder() + "/Other"));
+    EXPECT_EQ(Store::shareInstanceWithType(GetParam()), first);
 }
 
 TEST_F(FileCache, AutomaticSynchronisingCanBeSwitchedOff) {
@@ -421,15 +459,15 @@
 // Something other than a file at a store's place (a pipe would hold the client thread at its open, a link
 // to an endless device would be read until memory runs out, a folder would refuse every write), or other
 // than a folder at its folder's, is moved aside, said once, and the store starts empty and saves its changes.
-TEST_F(FileCache, SomethingElseAtAStoresPlaceIsMovedAsideAndTheStoreWorks) {
+TEST_P(EachFileCacheStore, SomethingElseAtAStoresPlaceIsMovedAsideAndTheStoreWorks) {
     // Version marks are set so the start goes straight to reading the store file.
     markMigrated();
     struct Shape {
         const char* name;
         int (*make)(const char* path);
         mode_t kind;
-        // When true, the shape is made at the Pulse folder itself rather than at the store file.
-        bool atFolder = false; // at the store's folder's place ("Pulse"): every write would fail
+        // When true, the shape is made at the store's own folder rather than at the store file.
+        bool atFolder = false; // at the folder's place ("Pulse", "PulseDocument"): every write would fail
     };
     const Shape shapes[] = {
         {"pipe", [](const char* p) { return ::mkfifo(p, 0600); }, S_IFIFO},
@@ -440,8 +478,8 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const std::string folder = platform::deletingLastPathComponent(cachePath());
-        const std::string place = shape.atFolder ? folder : cachePath();
+        const std::string folder = storeFolder();
+        const std::string place = shape.atFolder ? folder : storePath();
         (void)platform::FileManager::defaultManager().removeItem(folder);
         // The store file's parent must exist for a shape made at the file's place.
         if (!shape.atFolder) {
@@ -452,52 +490,52 @@
         // its target.
         ASSERT_EQ(shape.make(place.c_str()), 0);
         hybtest::LogCapture log;
-        auto cache = startCache();
-        ASSERT_TRUE(cache);
-        EXPECT_TRUE(cache->cacheObject().empty());
-        EXPECT_TRUE(cache->setObject("v", "k"));
+        auto store = startStore();
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->cacheObject().empty());
+        EXPECT_TRUE(store->setObject("v", "k"));
         restart();
         // The value saved after starting empty reads back after a restart, so the moved-aside
         // entry no longer blocks saves.
-        EXPECT_EQ(startCache()->objectForKey("k"), ArchiveValue("v"));
+        EXPECT_EQ(startStore()->objectForKey("k"), ArchiveValue("v"));
         restart();
         struct stat aside {};
         ASSERT_EQ(::lstat((place + ".damaged").c_str(), &aside), 0);
         EXPECT_EQ(aside.st_mode & S_IFMT, shape.kind);
         EXPECT_TRUE(log.contains("moved aside"));
         // The store file is removed so the next shape starts from the same state.
-        ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(cachePath()).ok());
+        ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(storePath()).ok());
         (void)platform::FileManager::defaultManager().removeItem(place + ".damaged");
     }
 }
 
 // A file there that cannot be read at the start (here no descriptor is left, in a child process) is never
 // written over: the next write reads it first, and what was set meanwhile is laid over what it held.
-TEST_F(FileCache, AFileThatCannotBeReadAtTheStartIsNeverWrittenOver) {
+TEST_P(EachFileCacheStore, AFileThatCannotBeReadAtTheStartIsNeverWrittenOver) {
     markMigrated();
-    ASSERT_TRUE(startCache()->setObject("kept", "k"));
+    ASSERT_TRUE(startStore()->setObject("kept", "k"));
     restart();
     // Status 11 means one of three things: the store was missing, it read "k" (so the file was
     // readable), or a write succeeded while the file could not be read. Such a write could replace
     // the saved table with one that lacks "k".
     const int status = hybtest::runWithoutDescriptors(0, [&](const std::function<void()>& giveBack) {
-        auto cache = startCache();
-        if (!cache || cache->hasObjectForKey("k") || cache->setObject("set meanwhile", "m"))
+        auto store = startStore();
+        if (!store || store->hasObjectForKey("k") || store->setObject("set meanwhile", "m"))
             return 11; // nothing read, and nothing written over it
         // Once descriptors are back, the next write first reads the file: "k" appears and "set
         // after" is saved over it, so status 0.
         giveBack();
-        return cache->setObject("set after", "a") && cache->objectForKey("k") == ArchiveValue("kept") ? 0 : 12;
+        return store->setObject("set after", "a") && store->objectForKey("k") == ArchiveValue("kept") ? 0 : 12;
     });
     EXPECT_EQ(status, 0);
-    auto cache = startCache();
-    EXPECT_EQ(cache->objectForKey("k"), ArchiveValue("kept"));
+    auto store = startStore();
+    EXPECT_EQ(store->objectForKey("k"), ArchiveValue("kept"));
     // The value set while writes failed is in the file too, laid over the values the file held.
-    EXPECT_EQ(cache->objectForKey("m"), ArchiveValue("set meanwhile"));
-    EXPECT_EQ(cache->objectForKey("a"), ArchiveValue("set after"));
-}
-
-TEST_F(FileCache, AnUnknownClassReadsAsAbsentAndTheOtherKeysStay) {
+    EXPECT_EQ(store->objectForKey("m"), ArchiveValue("set meanwhile"));
+    EXPECT_EQ(store->objectForKey("a"), ArchiveValue("set after"));
+}
+
+TEST_P(EachFileCacheStore, AnUnknownClassReadsAsAbsentAndTheOtherKeysStay) {
     // The class is defined locally and never registered for reading, so it can be archived but not
     // decoded.
     class Gone : public platform::KeyedArchivable {
@@ -506,8 +544,8 @@
         void encodeWithCoder(platform::KeyedArchiver&) const override {}
     };
     markMigrated();
-    write(cachePath(), archive(ArchiveDictionary{{"gone", std::make_shared<Gone>()}, {"uid", 5}}));
-    auto store = startCache();
+    write(storePath(), fileBytes(ArchiveDictionary{{"gone", std::make_shared<Gone>()}, {"uid", 5}}));
+    auto store = startStore();
     EXPECT_EQ(store->objectForKey("uid"), ArchiveValue(5));
     // Only the undecodable entry is lost; "uid" survives and the class name is logged.
     EXPECT_TRUE(store->objectForKey("gone").isNull());
@@ -543,8 +581,8 @@
     EXPECT_FALSE(loggedContaining("unknown class"));
 }
 
-TEST_F(FileCache, AFailedWriteKeepsTheChangeInMemory) {
-    auto store = startCache();
+TEST_P(EachFileCacheStore, AFailedWriteKeepsTheChangeInMemory) {
+    auto store = startStore();
     // A table whose file would be larger than a start reads is not written: the file stays as it was.
     ASSERT_TRUE(store->setObject("kept", "a"));
     // A kMaxFileSize byte value makes the table too large to write. setObject returns false and
@@ -553,17 +591,26 @@
     // Removing the oversized key makes the table fit again, so that save succeeds.
     EXPECT_TRUE(store->removeObjectForKey("large"));
     restart();
-    store = startCache();
+    store = startStore();
     EXPECT_EQ(store->objectForKey("a"), ArchiveValue("kept"));
-    // A file where the caches folder should be: the store's folder cannot be made in it.
-    const std::string caches = m_home.folders().caches();
-    (void)platform::FileManager::defaultManager().removeItem(caches);
-    ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(caches, Bytes{'x'}).ok());
-    // With the caches folder replaced by a file, the save fails but the value stays in memory, and
+    // A file where the caches or documents folder should be: the store's folder cannot be made in it.
+    auto& files = platform::FileManager::defaultManager();
+    const std::string root = storeRoot();
+    (void)files.removeItem(root);
+    ASSERT_TRUE(files.writeAtomically(root, Bytes{'x'}).ok());
+    // With that folder replaced by a file, the save fails but the value stays in memory, and
     // synchronize also reports failure.
     EXPECT_FALSE(store->setObject("v", "k"));
     EXPECT_EQ(store->objectForKey("k"), ArchiveValue("v"));
     EXPECT_FALSE(store->synchronize());
+    // Once the folder is back, the next save writes what the failed one kept in memory.
+    ASSERT_TRUE(files.removeItem(root).ok());
+    ASSERT_TRUE(files.createDirectory(storeFolder()).ok());
+    EXPECT_TRUE(store->synchronize());
+    restart();
+    store = startStore();
+    EXPECT_EQ(store->objectForKey("a"), ArchiveValue("kept"));
+    EXPECT_EQ(store->objectForKey("k"), ArchiveValue("v"));
 }
 
 TEST_F(FileCache, TheDescriptionShowsThePersistedTable) {
